The call tests write the same steps out by hand in several places. Waiting for a stream event, checking that one event follows another, switching the simulated packet loss or latency, and adding up both participants' video counters are each spelled out again wherever they are needed. This buries what the fault, mute, packet loss, hung relay, latency and leaving tests are about, and lets the copies drift apart. Those steps should read as single statements. The conditions checked and the time limits must stay as they are, and a failed wait must still point at the test's own line.

The tests that watch stream events share a shape that is longer than its meaning. To say that Bob must be told of Alice's paused camera within five seconds, `cameraMutePausesAndResumes` wraps `contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_PAUSED)` in `QTRY_VERIFY_WITH_TIMEOUT` and adds `scaledMs(5000)`. `hungRelayStallsPausedStreams` repeats that statement exactly, then twice more with other events and a ten-second limit. The packet loss test and the leaving test have the same form with other participants. Only the participant, the peer, the stream kind, the event and the limit differ.

The ordering check is duplicated too. The mute test finds `KALO_AV_EVENT_PAUSED`, keeps the iterator, and searches from there for `KALO_AV_EVENT_RESUMED`. The packet loss test does the same with `KALO_AV_EVENT_STALLED` and `KALO_AV_EVENT_CLEAN`. In both places the reader has to work out from two iterator expressions that the question is simply whether one event comes after another.

`KaloNetSimulationSetProperty` takes an address and a size, so each use first needs a named variable. That is why `cleanup` declares `none` and `noLatency`, and why the packet loss and latency tests declare pairs such as `half, none` and `minute, none`. The name `none` is a double in one test and an `int32_t` in another. The layer's header says that `dropProb` takes a double and `latency` an `int32_t`, so the type matters, yet today every caller has to get it right by itself.

The fault test has a different repetition. Its three lambdas `dropped`, `received` and `decoded` each fetch Alice's statistics for Bob's video and Bob's for Alice's, and add selected fields. `dropped` also returns a pair, so later lines speak of `dropped().first` and `dropped().second`, and the reader has to remember that the first is the rejected count and the second the replayed one.

I put the general steps into small functions beside `contains`, because they need nothing from the test class beyond a participant passed in. `waitForEvent` takes the participant, the peer, the kind, the event and an unscaled limit, and applies `scaledMs` itself. A call such as `waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_PAUSED, 5000)` then holds just the five things that vary.

The obvious alternative is a void helper with the `QTRY_VERIFY_WITH_TIMEOUT` inside it. I do not want that, because the macro returns only from the function it stands in. The test would run on after a failed wait unless every caller also looked at `QTest::currentTestFailed()`, as the tests already have to do after `startPair`, and the reported line would be the helper's. So `waitForEvent` returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`. A failure is then reported at the line in the test, and the test stops there.

`qWaitFor` belongs to the Qt Test library that the tests already use. It polls a condition until it holds or the time is up, and keeps processing events meanwhile, which is what these waits need. The failure text does change: it names the `waitForEvent` call with its arguments and no longer the `contains` expression. Qt's `QTRY` macros can probably also suggest a longer limit when a condition comes true just after the time-out, and that hint goes away for these waits. I accept this, since the call text still names the event and the limit.

`inOrder` keeps the logic of the two iterator searches. Take a list holding first frame, paused and resumed, which are 0, 2 and 3. Today the first search stops at 2, and the second, starting there, finds 3, so the check passes; `inOrder` with paused and resumed gives true by the same route. For the list 0, 3, 2 the second search starts at the last element and reaches the end, so both forms fail. If paused never came, the first search gives the end iterator and the second has an empty range, so the result is false in both forms, with no special case needed.

For the network simulation I prefer two functions with typed parameters, `setDropProbability(double)` and `setLatency(int32_t)`, over one template that takes a property name and any value. With a template, a plain `0` for the drop probability would be passed on as a four-byte int, although the property wants a double. With the typed parameter the `0` is converted first, so `cleanup` can write `setDropProbability(0)` safely. Both return the layer's result, so the tests still compare it with `KALO_OK`, while `cleanup` goes on ignoring it.

In the fault test I replace the three lambdas by one, `both`, which returns a `KaloHubStreamStatistics` with the counters of the two video subscriptions added up. The record already has the right names, so the checks can say `both().rejected` and `both().replayed`. I add up all five of its counters, including `lost`, which this test does not read. A sum that silently left one field at Alice's value would be a trap for the next person who uses it.

As an example, suppose the tamper fault hits three video frames, two on their way to Alice and one on its way to Bob. Today `dropped()` gives the pair 3 and 0, and the checks compare `first` with `rejected` and `second` with `replayed`. Afterwards `both().rejected` is 3 and `both().replayed` is 0, compared with the same expectations. The computation of `expected`, the fallback of 3 for a negative `rejected`, and the margins of 5 received and 10 decoded frames all stay.

The starting check compares a pair with two zeros at once, and it becomes two comparisons, one per counter. It accepts exactly the same state, apart from the two counters being read one after the other. That is no new looseness, because the later checks already call `dropped()` separately for each half, and the counters only grow. The drop wait also keeps reading the statistics twice per attempt, as it does now.

Some waits I leave as they are. Where a test waits for a frame count to pass an earlier value, the moment at which that value is taken is part of the test. In the mute and hung relay tests it is read before the camera is switched on again, and a helper that took its own starting value would blur that. Those lines remain plain `QTRY_VERIFY_WITH_TIMEOUT` statements.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each wait keeps its participant, peer, kind, event and limit. The easiest of these to lose is the eight seconds for `KALO_AV_EVENT_CLEAN` after packet loss, as against ten seconds after the relay hangs. The negative checks matter just as much: no stall while the camera is muted, no clean event before the loss is switched off, and no ended stream while the relay hangs all stay where they are.

@@ -45,6 +45,32 @@
 bool contains(const std::vector<int> &events, int event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether later was told of after the first earlier.
+bool inOrder(const std::vector<int> &events, int earlier, int later)
+{
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    return std::find(first, events.end(), later) != events.end();
+}
+
+// Waits until p was told of event on peer's stream of kind (1 video, 2 audio). The limit is
+// scaled here.
+bool waitForEvent(const CallParticipant &p, const char *peer, int kind, int event, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return contains(p.from(peer, kind).events, event); }, scaledMs(timeoutMs));
+}
+
+// The network simulation on received frames; cleanup() sets both back to 0.
+int setDropProbability(double probability)
+{
+    return KaloNetSimulationSetProperty("dropProb", &probability, sizeof probability);
+}
+
+int setLatency(int32_t milliseconds)
+{
+    return KaloNetSimulationSetProperty("latency", &milliseconds, sizeof milliseconds);
 }
 
 } // namespace
@@ -136,10 +162,8 @@
 
 void tst_KaloCall::cleanup()
 {
-    const double none = 0;
-    const int32_t noLatency = 0;
-    KaloNetSimulationSetProperty("dropProb", &none, sizeof none);
-    KaloNetSimulationSetProperty("latency", &noLatency, sizeof noLatency);
+    setDropProbability(0);
+    setLatency(0);
     m_carol.reset();
     m_bob.reset();
     m_alice.reset();
@@ -252,36 +276,38 @@
     startPair();
     if (QTest::currentTestFailed())
         return;
-    const auto dropped = [this] {
-        const auto a = m_alice->statistics("bob", 1), b = m_bob->statistics("alice", 1);
-        return std::make_pair(a.rejected + b.rejected, a.replayed + b.replayed);
+    // The counters of the two video subscriptions, added up.
+    const auto both = [this] {
+        KaloHubStreamStatistics sum = m_alice->statistics("bob", 1);
+        const KaloHubStreamStatistics other = m_bob->statistics("alice", 1);
+        sum.received += other.received;
+        sum.decoded += other.decoded;
+        sum.replayed += other.replayed;
+        sum.rejected += other.rejected;
+        sum.lost += other.lost;
+        return sum;
     };
-    const auto received = [this] {
-        return m_alice->statistics("bob", 1).received + m_bob->statistics("alice", 1).received;
-    };
-    QCOMPARE(dropped(), std::make_pair(int64_t(0), int64_t(0)));
+    QCOMPARE(both().rejected, int64_t(0));
+    QCOMPARE(both().replayed, int64_t(0));
     m_relay->setFault(RelayCore::Fault(fault), frames, 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_relay->counters().faultedFrames == frames, scaledMs(10000));
     // Everything the faults sent has arrived once a few frames more have.
-    const int64_t arrived = received();
-    QTRY_VERIFY_WITH_TIMEOUT(received() > arrived + 5, scaledMs(10000));
+    const int64_t arrived = both().received;
+    QTRY_VERIFY_WITH_TIMEOUT(both().received > arrived + 5, scaledMs(10000));
     const int expected = std::max(rejected, 0) + std::max(replayed, 0);
     QTRY_VERIFY_WITH_TIMEOUT(
-        dropped().first + dropped().second >= std::max(expected, rejected < 0 ? 3 : 0),
+        both().rejected + both().replayed >= std::max(expected, rejected < 0 ? 3 : 0),
         scaledMs(10000));
-    QVERIFY(dropped().first >= rejected);
-    QVERIFY(dropped().second >= replayed);
+    QVERIFY(both().rejected >= rejected);
+    QVERIFY(both().replayed >= replayed);
     if (rejected == 0)
-        QCOMPARE(dropped().first, int64_t(0));
+        QCOMPARE(both().rejected, int64_t(0));
     if (replayed == 0)
-        QCOMPARE(dropped().second, int64_t(0));
+        QCOMPARE(both().replayed, int64_t(0));
     // The picture comes back (a changed frame makes the decoder wait for the next keyframe),
     // in the right colour: nothing wrong reached the decoder.
-    const auto decoded = [this] {
-        return m_alice->statistics("bob", 1).decoded + m_bob->statistics("alice", 1).decoded;
-    };
-    const int64_t before = decoded();
-    QTRY_VERIFY_WITH_TIMEOUT(decoded() > before + 10, scaledMs(15000));
+    const int64_t before = both().decoded;
+    QTRY_VERIFY_WITH_TIMEOUT(both().decoded > before + 10, scaledMs(15000));
     QVERIFY(near(m_alice->from("bob", 1).centre, 0, 0, 255));
     QVERIFY(near(m_bob->from("alice", 1).centre, 255, 0, 0));
 }
@@ -292,20 +318,17 @@
     if (QTest::currentTestFailed())
         return;
     m_alice->muteCamera(true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_PAUSED), scaledMs(5000));
+    QVERIFY(waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_PAUSED, 5000));
     // Over a second and a half of audio while the camera is off: a paused stream is no stall.
     const int64_t heard = m_bob->heard("alice").frames;
     QTRY_VERIFY_WITH_TIMEOUT(m_bob->heard("alice").frames > heard + 75, scaledMs(10000));
     const int64_t frames = m_bob->from("alice", 1).frames;
     m_alice->muteCamera(false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_RESUMED), scaledMs(5000));
+    QVERIFY(waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_RESUMED, 5000));
     QTRY_VERIFY_WITH_TIMEOUT(m_bob->from("alice", 1).frames > frames + 3, scaledMs(10000));
     const auto events = m_bob->from("alice", 1).events;
     QVERIFY(!contains(events, KALO_AV_EVENT_STALLED));
-    const auto paused = std::find(events.begin(), events.end(), int(KALO_AV_EVENT_PAUSED));
-    QVERIFY(std::find(paused, events.end(), int(KALO_AV_EVENT_RESUMED)) != events.end());
+    QVERIFY(inOrder(events, KALO_AV_EVENT_PAUSED, KALO_AV_EVENT_RESUMED));
 }
 
 void tst_KaloCall::dropProbabilityGivesStalledThenClean()
@@ -314,18 +337,13 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!contains(m_alice->from("bob", 2).events, KALO_AV_EVENT_STALLED));
-    const double half = 0.5, none = 0;
-    QCOMPARE(KaloNetSimulationSetProperty("dropProb", &half, sizeof half), KALO_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_alice->from("bob", 2).events, KALO_AV_EVENT_STALLED), scaledMs(5000));
+    QCOMPARE(setDropProbability(0.5), KALO_OK);
+    QVERIFY(waitForEvent(*m_alice, "bob", 2, KALO_AV_EVENT_STALLED, 5000));
     QVERIFY(m_alice->statistics("bob", 2).lost > 0);
     QVERIFY(!contains(m_alice->from("bob", 2).events, KALO_AV_EVENT_CLEAN));
-    QCOMPARE(KaloNetSimulationSetProperty("dropProb", &none, sizeof none), KALO_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_alice->from("bob", 2).events, KALO_AV_EVENT_CLEAN), scaledMs(8000));
-    const auto events = m_alice->from("bob", 2).events;
-    const auto stalled = std::find(events.begin(), events.end(), int(KALO_AV_EVENT_STALLED));
-    QVERIFY(std::find(stalled, events.end(), int(KALO_AV_EVENT_CLEAN)) != events.end());
+    QCOMPARE(setDropProbability(0), KALO_OK);
+    QVERIFY(waitForEvent(*m_alice, "bob", 2, KALO_AV_EVENT_CLEAN, 8000));
+    QVERIFY(inOrder(m_alice->from("bob", 2).events, KALO_AV_EVENT_STALLED, KALO_AV_EVENT_CLEAN));
 }
 
 void tst_KaloCall::hungRelayStallsPausedStreams()
@@ -334,16 +352,13 @@
     if (QTest::currentTestFailed())
         return;
     m_alice->muteCamera(true);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_PAUSED), scaledMs(5000));
+    QVERIFY(waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_PAUSED, 5000));
     QVERIFY(m_relay->freeze());
     // The link's silent bound (3 s) is well inside its end bound (20 s): the call is still there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_STALLED), scaledMs(10000));
+    QVERIFY(waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_STALLED, 10000));
     QVERIFY(!contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_ENDED));
     QVERIFY(m_relay->thaw());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_bob->from("alice", 1).events, KALO_AV_EVENT_CLEAN), scaledMs(10000));
+    QVERIFY(waitForEvent(*m_bob, "alice", 1, KALO_AV_EVENT_CLEAN, 10000));
     // And it goes on: the camera's pictures come again.
     const int64_t frames = m_bob->from("alice", 1).frames;
     m_alice->muteCamera(false);
@@ -355,8 +370,7 @@
     startPair();
     if (QTest::currentTestFailed())
         return;
-    const int32_t minute = 60000, none = 0;
-    QCOMPARE(KaloNetSimulationSetProperty("latency", &minute, sizeof minute), KALO_OK);
+    QCOMPARE(setLatency(60000), KALO_OK);
     // A frame may be on its way when the latency is set; after that nothing is decoded while
     // the relay goes on forwarding.
     const int forwarded = m_relay->counters().forwardedFrames;
@@ -366,7 +380,7 @@
         m_relay->counters().forwardedFrames > forwarded + 100, scaledMs(10000));
     QVERIFY(m_alice->statistics("bob", 1).decoded <= decoded + 1);
     QVERIFY(m_alice->statistics("bob", 2).received <= heard + 1);
-    QCOMPARE(KaloNetSimulationSetProperty("latency", &none, sizeof none), KALO_OK);
+    QCOMPARE(setLatency(0), KALO_OK);
     QTRY_VERIFY_WITH_TIMEOUT(m_alice->statistics("bob", 1).decoded > decoded + 5, scaledMs(10000));
 }
 
@@ -435,8 +449,7 @@
     std::sort(unsubscribed.begin(), unsubscribed.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(unsubscribed, expected);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        contains(m_alice->from("bob", 1).events, KALO_AV_EVENT_ENDED), scaledMs(5000));
+    QVERIFY(waitForEvent(*m_alice, "bob", 1, KALO_AV_EVENT_ENDED, 5000));
     QVERIFY(m_relay->streamKeysOf("bob").empty());
 }
 
